The geometry check only looks at top-level groups. A button or slider that stands directly in the container can have a picture of the wrong size, and nobody is told. No top-level element, groups included, is compared with the skin's design size either, so one that sticks out of the window goes unnoticed until the skin is run.

Every top-level element should have its pictures checked, and should give a warning when it leaves the design area, saying at which edges and by how much. Sources without a design size should get no such position warning. Existing warnings keep their text and relative order.

`CheckGeometry` walks `source.elements` and hands an element to `CheckGroup` only when its kind is `ElementKind::Group`. Buttons, sliders and items at the top level are skipped without a word, and the opening comment admits as much. The picture check is called in two places, for the group itself at the start of `CheckGroup` and for each child inside its loop, so a button gets its faces checked inside a group and not outside one. The declared purpose of the check is that pictures have their element's size, with no exception for elements outside groups.

The second gap concerns position. A child is compared with its group's rectangle, but nothing compares the group, or any other top-level element, with an enclosing rectangle. `SkinSource` carries `designWidth` and `designHeight`, which are the natural bounds. Top-level positions are probably measured from the top left corner of that area, since the file already treats group and child positions as sharing one origin. I take that corner as 0, 0.

I want one function for what every top-level element gets: pictures, then the design area, then the group checks if it is a group. The alternative is to leave the picture call in `CheckGroup` and add an else branch to the loop for other kinds. That would spread the same call over two paths, and the area check would have to appear in both or sit apart from them. With `CheckTopLevel` the call leaves `CheckGroup`, which then starts with the stretch, and a group's pictures are still checked exactly once.

The order of warnings matters a little, because the main program walks the returned vector from front to back. A group's picture warnings still come first, and its stretch and child warnings still follow in their present order. A design area warning, when there is one, falls between them. Elements are still visited in source order, so the warnings that exist today keep their order relative to each other.

For the message I prefer to name the edges and the distances. A plain statement that an element lies outside would leave the skin author to redo the sums. `Overhang` works out four distances and keeps the positive ones, and an empty result means the element is inside. Several crossed edges go into one warning, since they usually come from one wrong position or size.

Take a design size of 400 x 300 and a top-level button named Play at x 380, y 10, 40 wide and 20 high. Today the loop skips it and the result is empty. With the new code the right distance is 380 + 40 - 400 = 20 and the other three are negative, so the warning reads "Play", in quotes, lies outside the 400 x 300 design area by 20 at the right. A group at x -5, y 280, 100 wide and 30 high gets no position warning today either, and will be reported as outside by 5 at the left, 10 at the bottom.

Touching an edge has to stay allowed, as it is for a child in its group. The same button at x 360 ends at 400, its right distance is 0, and zero is not reported. A source whose design width or height is zero or less has no area to compare with, so `CheckDesignArea` returns at once. Both fields default to 0, and without that guard any element with a size would be reported in a source that never sets them.

I don't compare children with the design area. A child that lies on its group can only leave the area where the group leaves it too, and the group already has a warning for that. A child outside its group has its own warning from the existing comparison. Repeating the group's fault for each child would only bury the line that needs correcting. Top-level items are compared like the rest, because the child loop makes no exception for them. One thing still has to be checked: that the parser rejects unknown picture names on top-level buttons and sliders as well, since those names are now looked up here.

Tests should pin down a top-level button with a picture of the wrong size, and an element crossing each edge by a known amount. They should also cover one ending exactly at 400 x 300, one crossing two edges with a single warning, and a source with no design size. A group with a wrong background, a position outside the area and a misplaced child should give its warnings in that order, with the background reported once. Some existing skins may show new warnings, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
- * Compares the sizes, positions and anchors of groups and their direct children, and the sizes of
- * their pictures, adding a warning for each mismatch. CheckGeometry passes every top-level group
- * to CheckGroup, which checks the group's own pictures and stretch first and then each child.
- * Top-level elements of other kinds are not examined.
+ * Compares the sizes, positions and anchors of top-level elements and the direct children of groups,
+ * and the sizes of their pictures, adding a warning for each mismatch. CheckGeometry passes every
+ * top-level element to CheckTopLevel, which checks its pictures and its place in the design area.
+ * A group then goes on to CheckGroup, which checks the group's stretch first and then each child.
  */
 #include "SkinGeometryCheck.h"
 
@@ -17,6 +17,22 @@
 
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Lists the edges of the design area that an element crosses, each with the distance past it. Empty when the
+// element lies inside; touching an edge counts as inside.
+std::string Overhang(const SourceElement& element, int designWidth, int designHeight) {
+    std::string text;
+    const auto add = [&](int distance, const std::string& edge) {
+        if (distance <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(distance) + " at the " + edge;
+    };
+    add(-element.x, "left");
+    add(-element.y, "top");
+    add(element.x + element.width - designWidth, "right");
+    add(element.y + element.height - designHeight, "bottom");
+    return text;
 }
 
 // Group pictures and button faces are drawn at the element's size, slider tracks span the slider and thumbs
@@ -40,8 +56,17 @@
         check(element.images[slot], element.kind == ElementKind::Slider && slot % 2 == 1);
 }
 
+// The design area starts at 0, 0. A source without a design size has no area to compare with.
+void CheckDesignArea(const SkinSource& source, const SourceElement& element, std::vector<SkinWarning>& out) {
+    if (source.designWidth <= 0 || source.designHeight <= 0) return;
+    const std::string overhang = Overhang(element, source.designWidth, source.designHeight);
+    if (!overhang.empty())
+        out.push_back({element.line, "\"" + element.name + "\" lies outside the " +
+                                         Size(source.designWidth, source.designHeight) +
+                                         " design area by " + overhang});
+}
+
 void CheckGroup(const SkinSource& source, const SourceElement& group, std::vector<SkinWarning>& out) {
-    CheckPictures(source, group, out);
     // A negative split means the group does not stretch.
     const bool stretched = group.split >= 0;
     if (stretched && group.stretchHorizontal && (group.anchors & kRight))
@@ -55,6 +80,8 @@
                              "past the window"});
     for (const SourceElement& child : group.children) {
         CheckPictures(source, child, out);
+        // Children are not compared with the design area: a child that lies on its group leaves the
+        // area only where the group does, and the group has its own warning for that.
         // Child and group positions share one origin, so they are compared directly. Touching the
         // edge is allowed: in a group at x 10 and 100 wide, a child may end at 110 but not at 111.
         if (child.x < group.x || child.y < group.y || child.x + child.width > group.x + group.width ||
@@ -72,12 +99,19 @@
     }
 }
 
+// Pictures and position concern every kind of element, stretch and children only groups.
+void CheckTopLevel(const SkinSource& source, const SourceElement& element, std::vector<SkinWarning>& out) {
+    CheckPictures(source, element, out);
+    CheckDesignArea(source, element, out);
+    if (element.kind == ElementKind::Group) CheckGroup(source, element, out);
+}
+
 }  // namespace
 
 std::vector<SkinWarning> CheckGeometry(const SkinSource& source) {
     std::vector<SkinWarning> warnings;
     for (const SourceElement& element : source.elements)
-        if (element.kind == ElementKind::Group) CheckGroup(source, element, warnings);
+        CheckTopLevel(source, element, warnings);
     return warnings;
 }
 
